A stamp token should have exactly one spelling. Today a field written as "007" or "-0" is read as if it were "7" or "0", so texts that we never produce pass as valid tokens. Refuse such spellings, and keep reading the tokens we write.

`read_field` takes a separator off the front of `rest`, hands what follows to `std::from_chars`, and fails only if the separator is missing or that call reports an error or consumes nothing. `std::from_chars` is lenient about spelling: it accepts leading zeros, and for a signed `T` it accepts a minus sign before a zero. Several texts can therefore stand for one value. The header promises that reading gives none for any text that is not such a token, and a padded number breaks that promise. The check-in code and the uploader both read stamps back from recorded text, so a stamp should be accepted only in the form in which it is written.

With the present lines, ".007.5" gives 7 and leaves ".5", exactly as ".7.5" does. ".-0.5" read into a signed field gives 0, the same as ".0.5". With the new check, ".007.5" and ".-0.5" both make `read_field` return false, while ".7.5" and ".0.5" give 7 and 0 as before. A real negative number such as "-12", which a time before 1970 needs, still passes, but "-012" does not. A minus sign in an unsigned field is already refused by `std::from_chars`, so it needs nothing further.

I considered turning the parsed stamp back into text with `stamp_token` and comparing that with the input. It would be shorter, but it builds a second string for each token and hides the rule in a comparison of whole texts. The rule concerns a single number, so I prefer a small predicate, `is_shortest_decimal`, applied to the characters that `std::from_chars` consumed. By then they are known to be a number, so the predicate only has to look at an optional minus sign, the first digit and whether anything follows that digit.

Recorded tokens should be unaffected, provided that they come from `stamp_token` and that it writes its numbers with `std::to_string`, which never pads and never writes "-0". That is probably so, but it should be confirmed before relying on it. A test should pin down that a token with a padded field gives none, that "-0" in a time field gives none, and that stamps with zero and negative times still survive the round trip.

@@ -40,6 +40,16 @@
 // Seven 20-digit fields with their separators and the tag fit well within.
 constexpr std::size_t kMaxTokenSize = 192;
 
+// Whether `number`, a decimal that from_chars took, is spelled as std::to_string spells it: "7" and
+// "-7" are, "007", "-07" and "-0" are not. A stamp thus has one token and no other text reads as it.
+bool is_shortest_decimal(std::string_view number) {
+  if (number.starts_with('-')) {
+    number.remove_prefix(1);
+    return !number.starts_with('0');
+  }
+  return number == "0" || !number.starts_with('0');
+}
+
 // Takes one separator and number off the front: ".42.7" gives 42 and leaves ".7". A failure may
 // already have consumed the separator, so the caller has to stop there.
 template <typename T>
@@ -49,7 +59,10 @@
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   // from_chars also refuses a number too large for T, and a minus sign where T is unsigned.
   if (ec != std::errc() || end == rest.data()) return false;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  // It does take leading zeros and "-0", which no token of ours holds.
+  const auto length = static_cast<std::size_t>(end - rest.data());
+  if (!is_shortest_decimal(rest.substr(0, length))) return false;
+  rest.remove_prefix(length);
   return true;
 }
 
